Several round-flow tests state a rule for both fighters but exercise it from one side only. The final-round message, the perfect-round check, the perfect message's early end, the time-up message, the draw and the choice of deciding controller would still pass if the code favoured one side. Please cover the missing side in those tests. Also cover a winner whose health merely equals the loser's starting health. The draw table also lists next steps that its own check overrides, so it should state the steps really expected. No existing check may be lost.

These tests describe rules about two fighters, and most of the rules are symmetrical. The tables that check them are not. The risk is ordinary: code that reads the record of side 0 where it should read the winner's, or that tests one side where it should test both, can satisfy a table whose interesting rows all sit on the same side. I want each rule named in the task to be checked from the side that is missing today.

The clearest example is PerfectMessageEndsByTimeOrTheWinnersStart. It sets round_winner to 0 once, lets START from controller 1 do nothing, and then lets START from controller 0 end the message. A func_80017728 that always listened to controller 0 would pass every line of it. With winner 1, the same sequence has to ignore controller 0 and react to controller 1, and that is the run that tells the two behaviours apart.

I turn that test into a loop over the two winners instead of copying it. The body is the same sequence with winner and 1 - winner in place of the fixed indices, so a copy would only be a second text to keep in step. The run-out half goes into the loop too: with 2 frames left and nothing pressed, the step holds on the first run and moves to func_80017650 on the second, and the message's flags stay 0.

Two details matter in that loop. Each pass calls SetUp(), as the table tests here already do, so the second winner starts from a fresh worker and a fresh message. I also set game_request to 20, because the deciding controller can depend on the request, and the table for func_800167D4 expects the winner's controller in request 20 for either side. That way winner 1 does not depend on whatever request the fixture starts with. A SCOPED_TRACE names the winner, since most checks in the body carry no message of their own.

TimeUpMessageLeadsToTheDrawOrTheWin has a similar gap. Its comment says that START from either side removes the message, but the body only ever presses controller 1. I make the pressing side part of the case, which gives four rows: a win and a draw, each dismissed from side 0 and from side 1. The removal flag 0x10 and the next step must come out the same for both pressers.

The last check in that test needs care. Today controller 1's pressed bits are expected to be 0x0800 after a draw and 0 after a win, which is right when controller 1 is the one pressing. When side 0 presses, controller 1 has no bits to keep, so the expected value is 0 even after a draw. The new condition therefore asks for 0x0800 only when the case is a draw and the presser is 1. The check that controller 1 is on after a draw and off after a win applies to all four rows. I make no claim about controller 0's state here, because the existing checks say nothing about it.

The draw table has two problems. It covers wins of 1 and 0 but not 0 and 1, so only fighter 0 is ever the single side that completes the match. Its step column is also misleading: the rows for 1 and 1 and for 1 and 0 both name func_80016880, yet the check replaces that with func_80016C34 whenever either side starts at 1. Someone reading the table gets the wrong answer and has to find the ternary further down to correct it.

I put the real step into each row and compare against c.step directly. For wins of 1 and 1, the present row says func_80016880 while the check actually demands func_80016C34; afterwards the row says func_80016C34 and the check demands what the row says. For 0 and 0, both forms expect func_80016880. No expectation is weakened, because the value compared for each of the three existing rows is the same as before.

The new draw row starts at 0 and 1 and expects 1 and 2 round wins afterwards, with func_80016C34 as the next step. It is the mirror of the 1 and 0 row, which ends at 2 and 1. It is worth having because a draw gives both fighters a round win, and code that took the next step from fighter 0's result alone would pass the 1 and 0 row but fail this one.

For the perfect round, the only row where fighter 1 ends at full health uses 400 of 400, and the handicapped row and the 399 of 400 row both belong to fighter 0. I add their mirrors: 250 of 250 for fighter 1, which is perfect, and 399 of 400 for fighter 1, which is not.

I also add two rows that keep the two start_health values apart. With fighter 0 at 250 of 400 and fighter 1 at 0 of 250, the winner's health happens to equal the loser's starting health, and the round is not perfect because the winner has lost 150. The mirror has fighter 0 at 0 of 250 and fighter 1 at 250 of 400. A comparison against the wrong fighter's record, or against either record, would call these perfect. The present false rows cannot show an either-record mistake, because 399 and 0 match no starting health in them.

The final-round message needs one row. With three rounds to win, wins of 2 and 1 already expect message 6, because only fighter 0 is one win away. Code that looked at fighter 1 alone would pass that row, and code that looked at fighter 0 alone would fail it. The missing 1 and 2 row, also message 6, catches the opposite mistake, so the requirement that both sides be close is pinned from each direction.

The deciding-controller table has a computer winner in request 20 only on side 1, and a human winner in a one-player request only as side 1 in request 11. I add a computer winner on side 0 in request 20, where side 0 still decides, and a human winner on side 0 in request 10, where side 0 decides as well. Both rows run through the loop body as it stands, so the pressed and unpressed halves apply to them without further work.

I keep to rows whose result follows from a rule these tests already state. A knock-out in the same frame as the clock's end, for instance, would be interesting, but I would have to guess the expected step, and a guess does not belong in a table of expectations. The changes stay inside the tests, so the fixture and the round code are untouched. The thing to confirm is that the file builds and that the new rows pass against the round code as it is; if one fails, it points at a real asymmetry that deserves a look before the row is changed.

@@ -62,7 +62,9 @@
         int16_t rounds, w0, w1;
         uint32_t message;
     };
-    for (const Case& c : {Case{1, 0, 0, 5}, Case{3, 2, 2, 5}, Case{3, 2, 1, 6}, Case{2, 0, 0, 6}}) {
+    for (const Case& c : {Case{1, 0, 0, 5}, Case{3, 2, 2, 5}, Case{3, 2, 1, 6},
+                          Case{3, 1, 2, 6}, // only fighter 1 is close
+                          Case{2, 0, 0, 6}}) {
         SetUp();
         memory.set_u16(option_rounds.address, static_cast<uint16_t>(c.rounds));
         wins(c.w0, c.w1);
@@ -224,7 +226,11 @@
     };
     for (const Case& c : {Case{400, 400, 0, 400, true}, Case{0, 400, 400, 400, true},
                           Case{250, 250, 0, 400, true}, // handicapped at full handicap health
-                          Case{399, 400, 0, 400, false}, Case{0, 400, 0, 400, false}}) {
+                          Case{0, 400, 250, 250, true},
+                          Case{399, 400, 0, 400, false}, Case{0, 400, 399, 400, false},
+                          // The winner's health equals only the loser's starting health.
+                          Case{250, 400, 0, 250, false}, Case{0, 250, 250, 400, false},
+                          Case{0, 400, 0, 400, false}}) {
         SetUp();
         const uint32_t worker = start_round();
         set(settings_of(0), settings_record::start_health, c.start0);
@@ -248,40 +254,46 @@
     }
 }
 
-// Fighter 0 won, so START from fighter 1 is ignored. Fighter 0's START removes the message, clears
-// both changed flags and moves on to func_80017650.
+// Whichever fighter won, START from the loser is ignored. The winner's START removes the message,
+// clears both changed flags and moves on to func_80017650. In request 20 the winner's controller
+// decides on either side.
 TEST_F(RoundFlowTest, PerfectMessageEndsByTimeOrTheWinnersStart) {
-    const uint32_t worker = start_round();
-    memory.set_u16(round_winner.address, 0);
-    const uint32_t shown = made[1].object;
-    set(worker, game_object::kind_words[4], shown);
-    set(worker, game_object::kind_words[0], 3);
-    set_step(worker, address_of::func_80017728);
-    press(1, 0x0800); // the loser's START does nothing
-    run_step(worker);
-    EXPECT_EQ(step_of(worker), address_of::func_80017728);
-    press(0, 0x0800);
-    set(controller(0), controller_record::changed, 1);
-    set(controller(1), controller_record::changed, 1);
-    run_step(worker);
-    EXPECT_EQ(step_of(worker), address_of::func_80017650);
-    EXPECT_EQ(field(shown, game_object::flags) & 0x10u, 0x10u);
-    EXPECT_EQ(field(controller(0), controller_record::changed), 0);
-    EXPECT_EQ(field(controller(1), controller_record::changed), 0);
-
-    // Run out: the message stays.
-    set(shown, game_object::flags, 0);
-    // With 2 frames left and no press, the step stays on the first run and moves on the second,
-    // leaving the message's flags as they were.
-    press(0, 0);
-    press(1, 0);
-    set(worker, game_object::kind_words[0], 2);
-    set_step(worker, address_of::func_80017728);
-    run_step(worker);
-    EXPECT_EQ(step_of(worker), address_of::func_80017728);
-    run_step(worker);
-    EXPECT_EQ(step_of(worker), address_of::func_80017650);
-    EXPECT_EQ(field(shown, game_object::flags), 0u);
+    for (uint32_t winner : {0u, 1u}) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        SetUp();
+        memory.set_u16(game_request.address, 20);
+        const uint32_t worker = start_round();
+        memory.set_u16(round_winner.address, static_cast<uint16_t>(winner));
+        const uint32_t shown = made[1].object;
+        set(worker, game_object::kind_words[4], shown);
+        set(worker, game_object::kind_words[0], 3);
+        set_step(worker, address_of::func_80017728);
+        press(1 - winner, 0x0800); // the loser's START does nothing
+        run_step(worker);
+        EXPECT_EQ(step_of(worker), address_of::func_80017728);
+        press(winner, 0x0800);
+        set(controller(0), controller_record::changed, 1);
+        set(controller(1), controller_record::changed, 1);
+        run_step(worker);
+        EXPECT_EQ(step_of(worker), address_of::func_80017650);
+        EXPECT_EQ(field(shown, game_object::flags) & 0x10u, 0x10u);
+        EXPECT_EQ(field(controller(0), controller_record::changed), 0);
+        EXPECT_EQ(field(controller(1), controller_record::changed), 0);
+
+        // Run out: the message stays.
+        set(shown, game_object::flags, 0);
+        // With 2 frames left and no press, the step stays on the first run and moves on the second,
+        // leaving the message's flags as they were.
+        press(0, 0);
+        press(1, 0);
+        set(worker, game_object::kind_words[0], 2);
+        set_step(worker, address_of::func_80017728);
+        run_step(worker);
+        EXPECT_EQ(step_of(worker), address_of::func_80017728);
+        run_step(worker);
+        EXPECT_EQ(step_of(worker), address_of::func_80017650);
+        EXPECT_EQ(field(shown, game_object::flags), 0u);
+    }
 }
 
 // The object list is empty, the winner is 1 and mode_flags is 0x200. The pause step returns to
@@ -375,11 +387,15 @@
 // The time-up message waits while nothing is pressed. START from either side removes it and leads
 // to the draw or the win; controller 1 stays on, with its pressed bits kept, only after a draw.
 TEST_F(RoundFlowTest, TimeUpMessageLeadsToTheDrawOrTheWin) {
-    for (uint16_t draw : {0, 1}) {
+    struct Case {
+        uint16_t draw;
+        uint32_t presser; // the side whose START dismisses the message
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
         SetUp();
         const uint32_t worker = start_round();
         memory.set_u16(round_winner.address, 0);
-        memory.set_u16(round_draw.address, draw);
+        memory.set_u16(round_draw.address, c.draw);
         const uint32_t shown = made[1].object;
         set(worker, game_object::kind_words[4], shown);
         set(worker, game_object::kind_words[0], 80);
@@ -387,12 +403,14 @@
         for (uint32_t side = 0; side < 2; side++) set(controller(side), controller_record::enabled, 1);
         run_step(worker);
         EXPECT_EQ(step_of(worker), address_of::func_80017304);
-        press(1, 0x0800); // either side may dismiss it
-        run_step(worker);
-        EXPECT_EQ(field(shown, game_object::flags) & 0x10u, 0x10u);
-        EXPECT_EQ(step_of(worker), draw ? address_of::func_800171EC : address_of::func_80016F6C);
-        EXPECT_EQ(input_active(1), draw ? 1 : 0);
-        EXPECT_EQ(field(controller(1), controller_record::pressed), draw ? 0x0800 : 0);
+        press(c.presser, 0x0800); // either side may dismiss it
+        run_step(worker);
+        EXPECT_EQ(field(shown, game_object::flags) & 0x10u, 0x10u) << c.draw << c.presser;
+        EXPECT_EQ(step_of(worker), c.draw ? address_of::func_800171EC : address_of::func_80016F6C) << c.draw << c.presser;
+        EXPECT_EQ(input_active(1), c.draw ? 1 : 0) << c.draw << c.presser;
+        // Controller 1 has bits to keep only when it was the one pressed.
+        EXPECT_EQ(field(controller(1), controller_record::pressed), c.draw && c.presser == 1 ? 0x0800 : 0)
+            << c.draw << c.presser;
     }
 }
 
@@ -533,8 +551,8 @@
         uint32_t step;
         int16_t after0, after1;
     };
-    for (const Case& c : {Case{0, 0, address_of::func_80016880, 1, 1}, Case{1, 1, address_of::func_80016880, 2, 2},
-                          Case{1, 0, address_of::func_80016880, 2, 1}}) {
+    for (const Case& c : {Case{0, 0, address_of::func_80016880, 1, 1}, Case{1, 1, address_of::func_80016C34, 2, 2},
+                          Case{1, 0, address_of::func_80016C34, 2, 1}, Case{0, 1, address_of::func_80016C34, 1, 2}}) {
         SetUp();
         memory.set_u16(game_request.address, 20);
         wins(c.w0, c.w1);
@@ -552,7 +570,7 @@
         EXPECT_EQ(field(worker, game_object::kind_words[2]), 190u);
         EXPECT_EQ(field(settings_of(0), settings_record::round_wins), c.after0);
         EXPECT_EQ(field(settings_of(1), settings_record::round_wins), c.after1);
-        EXPECT_EQ(step_of(worker), (c.w0 == 1 || c.w1 == 1) ? address_of::func_80016C34 : c.step) << c.w0 << c.w1;
+        EXPECT_EQ(step_of(worker), c.step) << c.w0 << c.w1;
     }
     // A double knock-out ending the match for both: both matches counted, the
     // step of fighter 1's call; without the draw message the slot stays 0.
@@ -604,7 +622,9 @@
         uint8_t winner_is_computer;
         uint32_t side;
     };
-    for (const Case& c : {Case{20, 0, 0, 0}, Case{20, 1, 1, 1}, Case{10, 1, 1, 0}, Case{11, 0, 1, 1}, Case{11, 1, 0, 1}}) {
+    for (const Case& c : {Case{20, 0, 0, 0}, Case{20, 0, 1, 0}, Case{20, 1, 1, 1},
+                          Case{10, 1, 1, 0}, Case{10, 0, 0, 0},
+                          Case{11, 0, 1, 1}, Case{11, 1, 0, 1}}) {
         SetUp();
         memory.set_u16(game_request.address, static_cast<uint16_t>(c.request));
         memory.set_u16(round_winner.address, c.winner);
